The escalator picture on the sound tab gives a value for H in its caption, but the letter H appears nowhere in the drawing itself. Only area 3 has a plain dotted line down to the steps, and positions 1 and 2 have no line at all, so the reader has to guess which distance H means.

Please show the measuring height H in the drawing at all three positions, as a dimension that visibly ends on the step or landing and carries the letter. In pictures too small for such details, they should be left out rather than crammed in.

The caption at the top of the picture reads "H = %1 m ± %2 m", filled with 1.55 and 0.075, so it defines a symbol. Nothing else in the drawing uses that symbol. The closest thing to an explanation is the dotted line from `middle` straight down by `lift`, and it has neither an arrowhead nor a letter. The header describes the positions as each lying 1,55 m ± 0,075 m above the steps, so the height applies to all three, yet positions 1 and 2 are bare discs floating above the landings.

What is missing is therefore a dimension in the usual technical sense: a line between the two ends of the distance, an arrowhead where it meets the step, and the letter beside it. Since the same figure is needed three times, I put it into one helper next to `DrawSoundPositionMark`. It takes the position, the height, and the radius of the mark that will later sit on that position.

The geometry already supports this. Marks 1 and 2 are placed at `upperEnd.y() - lift` and `lowerEnd.y() - lift`, so going down by `lift` lands exactly on the landings. From `middle`, the same distance reaches 0.65 h, the midpoint of the incline, as the existing comment says. I give the first two positions names, because the dimension and the mark must use the same point and repeating the expressions would invite them to drift apart.

Painting order decides where the new calls go. The white discs are drawn last and cover what lies beneath, so the dimensions have to come before them. The line can then start at the centre of the mark, which is the true measuring height, and the disc hides its upper part cleanly. For the same reason I draw no arrowhead at the upper end, since the disc would cover it. The radius has to be known earlier than it is used today, so the dimensions follow its calculation instead of preceding it.

The disc takes the first `radius` pixels of the line, and only `height - markRadius` remains visible. The arrowhead and the letter both have to fit into that remainder. I scale the head with the radius, half of it long and a fifth of it to either side, so it grows with the marks. The letter is measured with the painter's font metrics, because its size depends on the font and not on the picture.

Take a picture of 300 x 200. `lift` is 44 pixels and the radius is 14.4. At present there is one dotted line, from (150, 86) to (150, 130), and nothing below marks 1 and 2. With the new code that line remains, and two more run from (264, 40) to (264, 84) and from (36, 132) to (36, 176). Each has 29.6 visible pixels and an arrowhead 7.2 pixels long with its tip on the step or landing. The letter H is centred in the visible part as long as the font's line height is no more than 29.6 pixels.

Now take the smallest case, 40 x 40. `lift` is 8.8 pixels and the radius is held at 7, so 1.8 pixels stay visible. The head would need 3.5 pixels and is left out, and so is a letter of any ordinary font size. What remains is the dotted line, now at all three positions. A narrow but tall picture has a different limit: at 40 x 200 the height is ample, but position 2 lies only 4.8 pixels from the left edge, so the letter there would be cut off. The helper also checks that the letter's rectangle does not start left of zero, and this skips it at that position alone.

I place the letter to the left of the line. At area 3 the incline climbs to the right, so the steps would crowd a letter on that side, while to the left the dashed band falls away towards the lower landing and leaves a gap between band and steps. In an extremely tall, narrow picture the band gets steep enough to pass through the letter; I accept that, because the sound tab probably never has such proportions.

The helper leaves a different pen and brush behind, but this is harmless here: each mark sets its own pen and brush, and the caption sets its pen before drawing. The helper runs before the font is made bold, so the letter appears in the same regular weight as the caption. The caption's text stays as it is, and I only add a comment tying it to the dimensions.

The dialog calls `DrawEscalatorSoundPicture` with the size of its label, and that signature does not change. A test could render 300 x 200 and check for blue pixels just above (264, 84) and (36, 176), where there are none today. It could also render 40 x 40 and confirm that a valid pixmap of that size comes back. I would not compare whole images, since the letter depends on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Paints a side view of an escalator into a new pixmap, with coordinates as fractions of its width
  * and height so the drawing stretches with the requested size. Painting order matters: the filled
- * truss comes first, then the lines, and the numbered marks last, so that their white discs cover
- * what lies beneath.
+ * truss comes first, then the lines, among them the dimensions of the measuring height H, and the
+ * numbered marks last, so that their white discs cover what lies beneath.
  */
 #include "escalator/EscalatorSoundPicture.h"
 #include "core/PrintfNumber.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -18,6 +20,40 @@
   painter.setBrush(QColor(255, 255, 255));
   painter.drawEllipse(centre, radius, radius);
   painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, number);
+}
+
+// The measuring height H of a position: a dotted line from the position straight down to the step,
+// with an arrowhead standing on the step and the letter H to the left of the line. The position's
+// mark covers the first markRadius pixels of the line; head and letter go into what stays visible,
+// and each is left out where it does not fit.
+void DrawHeightDimension(QPainter& painter, const QPointF& position, double height, double markRadius) {
+  const QColor colour(0, 90, 180);
+  const QPointF foot(position.x(), position.y() + height);
+  const double visible = height - markRadius;
+  painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+  painter.drawLine(position, foot);
+
+  const double headLength = 0.5 * markRadius;
+  const double headHalfWidth = 0.2 * markRadius;
+  if (headLength <= visible) {
+    QPolygonF head;
+    head << foot << QPointF(foot.x() - headHalfWidth, foot.y() - headLength)
+         << QPointF(foot.x() + headHalfWidth, foot.y() - headLength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+  }
+
+  // The letter is centred in the visible part, 2 pixels clear of the arrowhead's width.
+  const QString letter = QStringLiteral("H");
+  const QSizeF letterSize = painter.fontMetrics().size(Qt::TextSingleLine, letter);
+  const QRectF letterRect(QPointF(foot.x() - headHalfWidth - 2.0 - letterSize.width(),
+                                  position.y() + markRadius + (visible - letterSize.height()) / 2.0),
+                          letterSize);
+  if (letterSize.height() <= visible && letterRect.left() >= 0.0) {
+    painter.setPen(colour);
+    painter.drawText(letterRect, Qt::AlignCenter, letter);
+  }
 }
 
 }  // namespace
@@ -71,22 +107,28 @@
   painter.setPen(QPen(QColor(0, 90, 180), 1.5, Qt::DashLine));
   painter.drawLine(areaStart, areaEnd);
   const QPointF middle = (areaStart + areaEnd) / 2.0;
-  painter.setPen(QPen(QColor(0, 90, 180), 1.0, Qt::DotLine));
-  // From the middle at 0.43 h, going down by lift (0.22 h) reaches 0.65 h, the midpoint of the
-  // incline.
-  painter.drawLine(middle, QPointF(middle.x(), middle.y() + lift));
 
   // 7.2 % of the shorter side, but at least 7 pixels: 300 x 200 gives 14.4.
   const double radius = std::max(7.0, 0.045 * std::min(w, h) * 1.6);
+
+  // Going down by lift (0.22 h) reaches the landings (0.42 h and 0.88 h) from positions 1 and 2,
+  // and from the middle at 0.43 h it reaches 0.65 h, the midpoint of the incline.
+  const QPointF upperPosition(upperEnd.x() - 0.08 * w, upperEnd.y() - lift);
+  const QPointF lowerPosition(lowerEnd.x() + 0.08 * w, lowerEnd.y() - lift);
+  DrawHeightDimension(painter, upperPosition, lift, radius);
+  DrawHeightDimension(painter, lowerPosition, lift, radius);
+  DrawHeightDimension(painter, middle, lift, radius);
+
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  DrawSoundPositionMark(painter, QPointF(upperEnd.x() - 0.08 * w, upperEnd.y() - lift), radius, QStringLiteral("1"));
-  DrawSoundPositionMark(painter, QPointF(lowerEnd.x() + 0.08 * w, lowerEnd.y() - lift), radius, QStringLiteral("2"));
+  DrawSoundPositionMark(painter, upperPosition, radius, QStringLiteral("1"));
+  DrawSoundPositionMark(painter, lowerPosition, radius, QStringLiteral("2"));
   DrawSoundPositionMark(painter, middle, radius, QStringLiteral("3"));
 
   font.setBold(false);
   painter.setFont(font);
+  // The caption gives the value of the H that the dimensions show.
   painter.setPen(Qt::black);
   painter.drawText(QRectF(0.02 * w, 0.02 * h, 0.96 * w, 0.14 * h), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("H = %1 m \u00B1 %2 m").arg(PrintfFixedForUser(1.55, 2), PrintfFixedForUser(0.075, 3)));
